The lane-change tests should cover a rider who keeps honking while a car is already moving right for the horn. The timeline check only watches the car, so horn calls that land mid-change go untested. Repeated horns for either side must leave that change undisturbed.

ExpectTimeline runs the scene to each sample's time and compares phase, lane and indicator. It never acts on the car between samples, so it cannot say what a horn does halfway through a change. The gap matters because the rider's horn starts AI_StateRightHorn and AI_StateLeftHorn, and a rider can easily honk twice while a car is still giving way. Each routine is meant to proceed only while SideMove is true and to clear it first. A second horn should therefore do nothing, and a test should pin that down.

I want an optional flag on ExpectTimeline, false by default, that starts both horn routines after the checks of each sample whose phase is not Ready. A separate test could call RunFor and start the horns by hand, but it would have to repeat the timing and the three comparisons that the helper already makes. With the flag, the expected timeline of an undisturbed change is itself the requirement. Existing three-argument calls keep their behaviour. Skipping Ready samples is essential, because a horn on a ready car is a legitimate request and would start a new change.

Sounding both sides matters, since a repeat for the same side could push the car one lane too far and the opposite side could turn it back. The new test starts AI_StateRightHorn in lane 1 at x = -5, with samples at 0.05, 0.3, 1.0 and 2.8 seconds. Horns follow the first three. The 1.0 sample is there because a horn wrongly accepted at 0.3 would probably have changed the lane or indicator by then.

For the sample at 0.3, the present helper compares Shifting, lane 2 and Ind::Right, then runs on without touching the car. With the flag set, it makes the same comparisons and then starts both horns, so the sample at 1.0 must still read Shifting, lane 2 and Ind::Right. At 2.8 the car must be Ready in lane 2 with its indicator off, and its x must be within 0.1 of 5. That last check catches sideways drift that the lane number alone would miss.

@@ -129,8 +129,10 @@
 };
 
 // Times count from this call, so call it right after StartRoutine. Samples must be in rising
-// order, since the scene can only run forward.
-void ExpectTimeline(TrafficScene& s, TrafficCar& car, const std::vector<Sample>& samples) {
+// order, since the scene can only run forward. With honkWhileBusy both horns sound after the checks
+// of each sample that is not Ready, and the later samples show whether they had any effect.
+void ExpectTimeline(TrafficScene& s, TrafficCar& car, const std::vector<Sample>& samples,
+                    bool honkWhileBusy = false) {
     double t0 = s.engine().time().time;
     // A sample at 0.0 runs no frame and so reads the state that StartRoutine itself left behind.
     for (const Sample& sample : samples) {
@@ -139,6 +141,10 @@
         EXPECT_EQ(PhaseOf(car), sample.phase);
         EXPECT_EQ(car.TrafficCarLineNo, sample.lane);
         EXPECT_EQ(car.indicatorsOn, sample.indicator);
+        if (honkWhileBusy && sample.phase != Phase::Ready) {
+            car.StartRoutine("AI_StateLeftHorn", car.AI_StateLeftHorn());
+            car.StartRoutine("AI_StateRightHorn", car.AI_StateRightHorn());
+        }
     }
 }
 
@@ -224,6 +230,21 @@
     }
 }
 
+TEST(TrafficCar, RepeatedHornsDoNotDisturbAHornChange) {
+    TrafficScene s;
+    TrafficCar& car = s.Car({-5, 0, 0}, true);
+    car.TrafficCarLineNo = 1;
+    s.Run(1);
+    car.StartRoutine("AI_StateRightHorn", car.AI_StateRightHorn());
+    ExpectTimeline(s, car,
+                   {{0.05, Phase::Signalling, 1, Ind::Right},
+                    {0.3, Phase::Shifting, 2, Ind::Right},
+                    {1.0, Phase::Shifting, 2, Ind::Right},
+                    {2.8, Phase::Ready, 2, Ind::Off}},
+                   true);
+    EXPECT_NEAR(car.transform().position().x, 5.0f, 0.1f);
+}
+
 TEST(TrafficCar, RandomSideChangeTakesTheFreeSideOrGetsStuckForGood) {
     struct Row {
         int lane;
